The video tests hardly check that a setting goes to the channel that init selected. The fixture helpers for channel state handle channel 1 alone, so a test that needs channel 2 has to spell out the JSON path. Let the helpers address either channel, with channel 1 still the default. Then cover both channels: after init, the enable bit, cropping, area, scaling and capture flag must reach the selected channel and leave the other one unchanged, including when one Video moves from channel 2 to channel 1. Check cropping channel 2 through the command-line tool as well.

The two state helpers in the fixture are fixed to channel 1. setChannel calls channelState(s) without a channel, and channelValue spells out "1" in its path. The comment above them says so openly: tests that need channel 2 update the state themselves. The function just above already indexes the channels by a channel argument, so the limit sits in these two helpers and not in the layout of the state.

That matters because Video is an interface where one object serves the channel chosen by init, and init may be called again to choose another. A library that opened the wrong control device, or kept using the old one after a second init, would write good values to the wrong input. A check that works on channel 1 and looks at channel 1 cannot notice this. Channel 2 is used around the init checks, but there the interest is in missing capture devices and a missing channel, not in where settings land.

I give both helpers a trailing channel parameter that defaults to "1". Existing calls such as channelValue("control") keep their meaning without being touched. A second pair of helpers for channel 2 would duplicate the path, and a current-channel member in the fixture would hide which channel a check reads. An explicit argument keeps that visible at the call, which is what a test about two channels needs.

With the parameter in place, the init test can write setChannel("captureDevices", false, "2") instead of its own update lambda. It stores the same value under the same key. The line that erases channel 2 stays a direct update, because it removes the whole channel and the helpers only handle one key. The frame counter read in the saved-snapshot test and the scaling check in the tool test can go through channelValue too, so they no longer repeat the path.

The main addition is a test that runs the same steps for channel 2 and then for channel 1 on the fixture's Video. The order is deliberate: the second round makes the same object leave channel 2, so it also covers a change of channel. Starting with channel 1 and stopping there would pass even if init ignored its argument and always opened channel 1.

Before each round both channels get the same starting values: control 0x00, no resets, capture off, and recognisable cropping, area and scaling arrays. Without this, the second round could find values on channel 2 that the first round left there, and a failure would be hard to read. I copy the other channel's whole JSON object before init and compare it at the end. Comparing the whole object is stronger than checking selected keys, because a stray reset or a write to a key I did not think of also shows up.

The selected channel has exact expected values. Init sets line mode 2, which turns control 0x00 into 0x04, and setEnabled(1) then makes it 0x05. Cropping 20, 5, 30, 6 is stored as 10, 5, 15, 6, since left and right travel in steps of 2, and getCropping must give the original four numbers back. The FPGA version is set to 0.4.0.1, so that scale factors of 1.0 and 1.0 give 128, 128, 64, 64 whatever version the default profile carries. The reset count must be 1 and the capture flag must be 1.

As an example, suppose setCropping on a Video initialised for channel 2 reached channel 1. Under the present helpers channelValue("cropping") reads channel 1 only, so a check built on it would find 10, 5, 15, 6 there and look correct. With the new test, channelValue("cropping", "2") would still give the starting 1, 2, 3, 4 and fail, and the comparison of channel 1 with its earlier copy would fail as well.

The tool takes the channel as an argument, so it deserves the same check from outside the process. After the scaling check I run a crop of channel 2 with 30, 4, 40, 6 and expect 15, 4, 20, 6 there, while channel 1 must still hold 50, 10, 25, 20. That last set should come from the crop of channel 1 earlier in the same test, whose left value of 101 is rounded down.

I leave out the byte parameters and the control word, because I would have to assume the keys under which the simulated unit keeps them. If either of them leaked into the other channel's object, the whole-object comparison could be extended simply by calling those setters too. The comment above the helpers becomes false with this change, so it now states the default channel instead. No existing expectation is loosened, and the library itself needs no change for any of this.

@@ -106,12 +106,15 @@
     {
         return s["video"]["channels"][channel];
     }
-    // Only channel 1 is written; tests that need channel 2 update the state themselves.
-    void setChannel(const char* key, sim::Json value)
+    // Both work on channel 1 unless the test names the other one.
+    void setChannel(const char* key, sim::Json value, const char* channel = "1")
     {
-        unit().update([&](sim::Json& s) { channelState(s)[key] = value; });
-    }
-    sim::Json channelValue(const char* key) { return unit().snapshot()["video"]["channels"]["1"][key]; }
+        unit().update([&](sim::Json& s) { channelState(s, channel)[key] = value; });
+    }
+    sim::Json channelValue(const char* key, const char* channel = "1")
+    {
+        return unit().snapshot()["video"]["channels"][channel][key];
+    }
     void setFpga(std::vector<int> version)
     {
         unit().update([&](sim::Json& s) { s["versions"]["fpga"] = version; });
@@ -420,7 +423,7 @@
     EXPECT_EQ(channelValue("control"), 0x04);
 
     // Missing capture devices are not reported by init, but by the capture operations.
-    unit().update([](sim::Json& s) { s["video"]["channels"]["2"]["captureDevices"] = false; });
+    setChannel("captureDevices", false, "2");
     EXPECT_EQ(video().init(2), Varnholt::ERR_SUCCESS);
     EXPECT_EQ(video().enableCapture(1), Varnholt::ERR_OPEN_FAILED);
     unit().update([](sim::Json& s) { s["video"]["channels"].erase("2"); });
@@ -581,6 +584,47 @@
     EXPECT_EQ(first, 700);
     EXPECT_EQ(second, 0xBEEF);
     EXPECT_FLOAT_EQ(rate, 59.75f);
+}
+
+// One Video serves one channel at a time: what it sets goes to the channel of the latest init, and
+// the other channel's whole state stays as it was.
+TEST_F(VideoTest, SettingsReachTheChannelOfTheLatestInit)
+{
+    struct Case {
+        unsigned char number;
+        const char* own;
+        const char* other;
+    };
+    setFpga({0, 4, 0, 1});
+    // Channel 2 comes first, so the second round moves the same Video to another channel.
+    for (const Case c : {Case{2, "2", "1"}, Case{1, "1", "2"}}) {
+        // Both channels start alike, so nothing left by the earlier round can pass for a new value.
+        for (const char* channel : {c.own, c.other}) {
+            setChannel("control", 0x00, channel);
+            setChannel("resets", 0, channel);
+            setChannel("capture", 0, channel);
+            setChannel("cropping", {1, 2, 3, 4}, channel);
+            setChannel("area", {5, 6, 7, 8}, channel);
+            setChannel("scaling", {9, 10, 11, 12}, channel);
+        }
+        const sim::Json untouched = unit().snapshot()["video"]["channels"][c.other];
+        Video& v = opened(c.number);
+        EXPECT_EQ(v.setEnabled(1), Varnholt::ERR_SUCCESS) << c.own;
+        EXPECT_EQ(v.setCropping(20, 5, 30, 6), Varnholt::ERR_SUCCESS) << c.own;
+        EXPECT_EQ(v.setVideoArea(10, 20, 30, 40), Varnholt::ERR_SUCCESS) << c.own;
+        EXPECT_EQ(v.setScaling(1.0f, 1.0f), Varnholt::ERR_SUCCESS) << c.own;
+        EXPECT_EQ(v.enableCapture(1), Varnholt::ERR_SUCCESS) << c.own;
+        EXPECT_EQ(channelValue("control", c.own), 0x05) << c.own; // line mode 2 and enable
+        EXPECT_EQ(channelValue("resets", c.own), 1) << c.own;
+        EXPECT_EQ(channelValue("capture", c.own), 1) << c.own;
+        EXPECT_EQ(channelValue("cropping", c.own), sim::Json({10, 5, 15, 6})) << c.own;
+        EXPECT_EQ(channelValue("area", c.own), sim::Json({10, 20, 30, 40})) << c.own;
+        EXPECT_EQ(channelValue("scaling", c.own), sim::Json({128, 128, 64, 64})) << c.own;
+        unsigned char p[4] = {};
+        EXPECT_EQ(v.getCropping(&p[0], &p[1], &p[2], &p[3]), Varnholt::ERR_SUCCESS) << c.own;
+        EXPECT_EQ(std::vector<int>(p, p + 4), std::vector<int>({20, 5, 30, 6})) << c.own;
+        EXPECT_EQ(unit().snapshot()["video"]["channels"][c.other], untouched) << c.other;
+    }
 }
 
 TEST_F(VideoTest, ScalingEncodingFollowsFpgaAndLineMode)
@@ -741,7 +785,7 @@
         const std::string file = root().path() + "/frame.bmp";
         // The frame counter is read before saving, so the check script can place the moving
         // marker.
-        const int frame = unit().snapshot()["video"]["channels"]["1"]["frames"].get<int>();
+        const int frame = channelValue("frames").get<int>();
         ASSERT_EQ(v.saveSnapshot(file.c_str(), c.singleField), Varnholt::ERR_SUCCESS);
         const std::string command = PELMUX_PYTHON " " PELMUX_SNAPSHOT_CHECK " " + file + " " +
                                     std::to_string(frame) + c.flag + " 2>&1";
@@ -890,7 +934,12 @@
     EXPECT_EQ(code, 0) << output;
     // x = 0.5 and y = 2 give 128, 128/2 = 64, 64/0.5 = 128 and 64, as traced in
     // ScalingEncodingFollowsFpgaAndLineMode.
-    EXPECT_EQ(unit().snapshot()["video"]["channels"]["1"]["scaling"], sim::Json({128, 64, 128, 64}));
+    EXPECT_EQ(channelValue("scaling"), sim::Json({128, 64, 128, 64}));
+    // Cropping channel 2 leaves channel 1 with the cropping it was given above.
+    std::tie(code, output) = runTool("video crop 2 30 4 40 6");
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(channelValue("cropping", "2"), sim::Json({15, 4, 20, 6}));
+    EXPECT_EQ(channelValue("cropping"), sim::Json({50, 10, 25, 20}));
 }
 
 } // namespace PELMUX_FILE_SCOPE
